The chain strip tests check a module drag between tiles only once the mouse button is up. A drag that reordered the chain while the tile was still held, or reported the wrong drop tile, could go unnoticed. Cover the held phase: the reported state and drop tile, an unchanged order until release, and a module carried away and brought back before release, which must leave the order alone.

StripFixture gives a test the strip, a tile by position, and the centre and dot of that tile. Nothing in it describes a tile that is being carried with the button down. A single press, move and release in one call only shows the result after the release, so the state in between never gets examined. That state matters to the user: it decides which tile is shown as the target. It also decides whether the audio order changes while someone is still making up their mind.

ChainStrip already exposes what I need. isDragging() says that the held tile has moved far enough, and getDropIndex() is the tile a dragged module would land on, or -1 when there is none. The test mouse has press, moveHeld and release as separate calls. I put the press and the move into a small fixture function, carry, because the new test needs the pair twice with different tiles. The release stays in the test body, since the checks belong on either side of it. Adding these checks to a test that uses the one-call drag would not work, because that call has already released the button when it returns.

Take EQ carried from tile 1 to the centre of tile 4 in the default order. While it is held I expect isDragging() to be true, a drop index of 4, the order 0, 1, 2, 3, 4, 5, 6 in both the processor and the strip, and no order callback. After the release the processor holds 1, 2, 3, 0, 4, 5, 6, the callback has run once, and the strip reports no drag and a drop index of -1. The drop index counts tiles and the order counts module slots. INPUT occupies tile 0, so tile 4 corresponds to slot 3, and the test comment says so because the two numbers are easy to confuse.

The second case is a change of mind. EQ, now on tile 4, is carried to tile 6, where the drop index must follow to 6, and then moved back to tile 4 before the release. The order must still be 1, 2, 3, 0, 4, 5, 6 afterwards, and the drag state must be cleared. This would catch a strip that remembers the farthest tile reached instead of the last one.

I leave two things unasserted in that second case. One is whether a tile brought exactly back to its starting point still counts as dragged, as opposed to clicked. The other is whether the callback stays silent when the order is unchanged. Both are probably true, but they would have to be checked against the strip's mouse handling first, and the order is what the user hears. The change only affects tests, so nothing in the plug-in behaves differently.

@@ -200,6 +200,13 @@
     const ChainItem& tile(int i) { return strip().getItems()[static_cast<size_t>(i)]; }
     juce::Point<float> centreOf(int i) { return tile(i).bounds.getCentre(); }
     juce::Point<float> dotOf(int i) { return tile(i).bounds.getTopLeft() + juce::Point<float>(12.0f, 13.0f); }
+    // Presses one tile and carries it to the centre of another with the button still down; the
+    // test has to release it.
+    void carry(int from, int to)
+    {
+        mouse.press(strip(), centreOf(from));
+        mouse.moveHeld(strip(), centreOf(to));
+    }
 };
 } // namespace
 
@@ -312,6 +319,35 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(StripFixture, AHeldModuleShowsItsDropTileAndMovesOnlyOnRelease)
+{
+    int changes = 0;
+    strip().onOrderChanged = [&] { ++changes; };
+    carry(1, 4); // EQ over GLUE
+    EXPECT_TRUE(strip().isDragging());
+    // The drop index counts tiles, so INPUT makes it one more than the module's slot.
+    EXPECT_EQ(strip().getDropIndex(), 4);
+    EXPECT_EQ(processor.getChainOrder(), defaultChainOrder());
+    EXPECT_EQ(strip().getOrder(), defaultChainOrder());
+    EXPECT_EQ(changes, 0);
+
+    mouse.release(strip(), centreOf(4));
+    const auto moved = order({ 1, 2, 3, 0, 4, 5, 6 });
+    EXPECT_EQ(processor.getChainOrder(), moved);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(strip().isDragging());
+    EXPECT_EQ(strip().getDropIndex(), -1);
+
+    // Carried away and brought back before the release: the last position counts.
+    carry(4, 6);
+    EXPECT_EQ(strip().getDropIndex(), 6);
+    mouse.moveHeld(strip(), centreOf(4));
+    mouse.release(strip(), centreOf(4));
+    EXPECT_EQ(processor.getChainOrder(), moved);
+    EXPECT_FALSE(strip().isDragging());
+    EXPECT_EQ(strip().getDropIndex(), -1);
+}
+
 TEST_F(StripFixture, TheTickPicksUpAnOrderSetElsewhereButNotDuringADrag)
 {
     processor.setChainOrder(order({ 3, 1, 2, 0, 4, 5, 6 }));
